The fuzz target for capital amounts takes one raw 64-bit value from the first eight bytes of the input and ignores the rest. Such a value seldom holds long runs of zero decimal digits, and it is seldom very small, yet those amounts are where 零 and the omitted units matter most. We want longer inputs to be able to steer the target towards them, and we want amounts tried with both signs. An input of eight bytes or fewer must still check the amount that it checks today, and no existing property may be loosened.

At present LLVMFuzzerTestOneInput copies at most eight bytes into raw, builds one Decimal from it and holds the result of JinEDaXie to the properties that the comment at the top of the file states. Any byte after the eighth has no effect. The properties are meant for any amount that the type holds, so the weakness is not in what is checked but in which amounts the checks get to see.

A raw value filled with arbitrary bytes is usually a number of eighteen or nineteen decimal digits, with its zeros scattered singly. Written Chinese amounts are difficult in just the opposite case: when several neighbouring digits are zero, a single 零 may have to stand for them, and a whole 万 group may drop out. The fuzzer mutates binary bytes, and a byte change rarely clears a chosen stretch of decimal digits, so it probably reaches these amounts slowly. Small amounts, where rounding to fen decides whether there is a sign at all, are just as rare.

I therefore let the bytes after the first eight form a mask over the decimal digits of raw. Bit 0 stands for the last of the four decimal places, and each set bit turns its digit into zero. The fuzzer can then clear a run of digits by changing one or two mask bytes. Reading the input as decimal text instead would also give control over digits, but it would change the meaning of every existing input and would make the extreme 64-bit values harder to hit. With the mask, the first eight bytes keep their meaning.

Take an input whose first eight bytes hold raw 123456780000, which is 12345678 yuan, followed by four bytes that hold the mask 0x7E0. Today only 12345678 yuan is checked and the mask bytes are ignored. With the mask applied, bits 5 to 10 clear six digits and leave raw 100000080000, which is 10000008 yuan. Its capitals must read back as 1000000800 fen. Both amounts are checked, so the unmasked one is not lost.

A second example shows the small end. For raw -1234549 and the mask 0x7C, the present code checks only -123.4549 yuan. The new code also checks raw -49, because bits 2 to 6 clear everything above the last two digits. That amount rounds to zero fen, so its capitals must not be negative. The expected value agrees, since (49 + 50) / 100 is 0 in integer arithmetic.

Each of the two amounts is also tried with its sign reversed, because a rule that holds for a positive amount should hold for its negative too. I use the unary minus of Decimal for this rather than negating a qint64, since the lowest raw value has no positive counterpart. Decimal stops at the highest value there, whereas a plain negation would overflow. The computation of wholeFen already limits the magnitude to the same highest value, so the expectation fits both ends of the range.

The digit loop needs similar care. A 64-bit value can have nineteen digits, and multiplying the place value by ten once more after the last digit gives 10^19, which does not fit a qint64. I keep the place value and the sum in __int128, which the file already uses. Division and remainder truncate towards zero, so a negative raw contributes negative digits, and the result keeps its sign without a special case. It never exceeds the original in magnitude, so the conversion back to qint64 is safe.

To run the same checks on several amounts, I move them into a function that takes raw, and I leave the checks themselves as they are. An input of eight bytes or fewer gives a mask of zero, so it checks its old amount and the opposite sign, each twice, which costs a little time and is harmless. Useful seeds would be the two examples above and the lowest raw value. Each of them exercises a different part: a cleared run, a sign lost in rounding, and the saturated negation.

@@ -1,11 +1,15 @@
 // The amount in capitals: any amount the type holds is written with the capital digits and units
 // only, ends in 整, is negative exactly when the amount rounds to a negative number of fen, and
 // reads back (by the usual reading of Chinese numerals) as the amount in whole fen.
+// The first eight bytes of the input are the raw amount. The bytes after them choose decimal digits
+// to set to zero, because runs of zeros and very small amounts seldom turn up in a raw value by
+// themselves. The amount with and without those digits is tried, each with both signs.
 #include "FuzzSupport.h"
 
 #include "common/Common.h"
 #include "common/Decimal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -47,12 +51,22 @@
     return yuan * 100 + jiao * 10 + fen;
 }
 
-} // namespace
+// The raw amount with the decimal digits picked by `mask` set to zero; bit 0 is the last of the
+// four decimal places. The sign stays.
+qint64 withZeroDigits(qint64 raw, quint32 mask)
+{
+    __int128 kept = 0;
+    __int128 place = 1; // goes one step past the highest digit, to 10^19 at most
+    for (; raw != 0; raw /= 10, mask >>= 1, place *= 10) {
+        if ((mask & 1) == 0)
+            kept += raw % 10 * place;
+    }
+    return qint64(kept);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds the capitals of one amount to the properties named at the top.
+void checkCapitals(qint64 raw)
 {
-    qint64 raw = 0;
-    std::memcpy(&raw, data, std::min(size, sizeof raw));
     const Decimal amount = Decimal::fromRaw(raw);
     const QString text = JinEDaXie(amount);
 
@@ -67,5 +81,22 @@
     const __int128 wholeFen = (std::min<__int128>(magnitude, std::numeric_limits<qint64>::max()) + 50) / 100;
     const std::optional<__int128> read = readCapitals(text);
     FUZZ_CHECK(read.has_value() && *read == wholeFen);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    qint64 raw = 0;
+    std::memcpy(&raw, data, std::min(size, sizeof raw));
+    quint32 mask = 0;
+    if (size > sizeof raw)
+        std::memcpy(&mask, data + sizeof raw, std::min(size - sizeof raw, sizeof mask));
+
+    for (const qint64 tried : {raw, withZeroDigits(raw, mask)}) {
+        checkCapitals(tried);
+        // Decimal's own minus: the lowest raw value has no positive counterpart.
+        checkCapitals((-Decimal::fromRaw(tried)).raw());
+    }
     return 0;
 }
